When someone mistypes a command, such as "buidl" for "build", the tool answers only "unknown command" with the general usage line. A mistyped action, such as "exprot" for "export", gets "unknown action exprot" in the same way. The user then has to ask for help and look for the right word. When the typed word is close to a known command or action, the message should go on to ask whether that name was meant, and it should offer more than one name when they are equally close. A word that is close to nothing keeps today's message, and exit statuses do not change.

RunTool looks up the first argument with Find, and when the result is null it returns BadUsage with the name, the fixed text "unknown command" and a usage line built from COMMAND and [ARGS...]. Nothing in that answer depends on what was typed, apart from the echoed name. RunAction has the same shape: when Find returns null, it throws a UsageError that says "unknown action " followed by the word. In both places the full table of valid names is at hand, as tool.commands or as actions, and the message makes no use of it.

That matters because most wrong names are probably slips of the keys. For "buidl" the tool knows "build" and could say so, yet the user has to run the tool again for its help and find the word there. I want the message to carry the likely name in the same line, and to carry it for actions as well, since "reg exprot" is as easy to type as "buidl".

The change needs a measure of closeness. A shared prefix is the simplest candidate, but it fails on a slip in the first letter and is vague on short words. Counting single-character edits suits typing errors better. The plain form of that count charges two edits for swapped neighbours, which is one of the commonest slips, so EditDistance counts a swap as one edit beside inserting, deleting and replacing. It needs only three rows of the table, because a swap looks back two rows and everything else looks back one.

The limit matters as much as the measure. A fixed limit of 2 would offer "cat" for "cut", which is fine, but also for "at" or "cost", where the guess is weak, and a wrong guess is worse than none. So I scale it: one edit for every three characters typed, and at most two. A word of one or two characters gets a limit of 0, three to five characters allow one edit, and six or more allow two. With a limit of 0 nothing can match, because a distance of 0 means equal words and Find has already ruled those out. The empty string falls under the same rule, so it needs no branch of its own.

Take "buidl" in a tool that has a "build" command. Today the reason passed to BadUsage is "unknown command" and nothing more. With the new lines, 5 / 3 gives a limit of 1, the swapped "dl" costs one edit, and the reason becomes "unknown command; did you mean 'build'?". A word like "frobnicate" has a limit of 2 and is much further than that from "build", so with no nearer name in the table Suggestion returns an empty string and the reason stays "unknown command".

For an action, take "exprot" where "export" exists. Today the UsageError says "unknown action exprot". The limit is 2, the swap of "r" and "o" costs one edit, and the message becomes "unknown action exprot; did you mean 'export'?". The exception type stays UsageError, so the RunCommand that runs the parent command still treats it as bad usage and adds the parent's usage line.

Ties need a decision. Suppose the actions include both "import" and "export" and the user types "emport": each is one replacement away. Choosing the first would be arbitrary, so Suggestion joins all names at the best distance with " or ", in table order. As soon as a strictly nearer name turns up, the collected names are cleared and the limit drops to that distance, so a farther name never appears beside a nearer one.

I considered running the suggested command straight away, which some tools do, and I reject it. These commands write files and probably change machine settings, so a guess must not start one. The outcome stays a usage error, and only its text gets longer. I also keep the suggestion on the same line as the reason, after a semicolon, so that the message remains one line followed by the usage line and still starts with the words it has today.

Suggestion takes the same span of Command pointers as Find does, which is why one function serves both callers. It returns the text with its leading "; " or an empty string, so each caller simply appends it and needs no condition. The candidates are the names in the table that was searched, so for a mistyped command the words "help" and "--version" are not among them.

In RunAction the present code folds the missing action and the unknown action into two conditional expressions. Adding a third piece to that would be hard to read, so I let the empty case throw "no action given" first and do the lookup afterwards. The text for the empty case is unchanged, and args[0] is then safe to use in the rest of the function. The comment about the parent's usage line now sits above both throws, because it applies to both.

The comparison works on the bytes of the strings. A replaced accented character would therefore count as more than one edit and might miss the limit, which costs a suggestion but never produces a false statement. Upper case is an ordinary replacement, so "Build" is one edit from "build". The cost is the typed length times the name length for each command, on a path that ends the program anyway, so I see no reason to add a cut-off.

A test should pin down the swap ("buidl"), a missing letter, a two-letter word that gets no suggestion, and a distant word whose message is exactly today's. It should also cover a tie that lists both names and a nearer name that displaces a farther one found earlier. For actions it should check the text after "unknown action" and that an empty argument list still gives "no action given". The exit status should be checked as kExitUsage in the cases with a suggestion too.

@@ -4,13 +4,16 @@
  * RunCommand, which parses them, prints the command's help or calls its run function. A command
  * with actions calls RunAction from there, which goes through RunCommand a second time with a
  * longer path. Exceptions become messages on standard error, headed by the tool name that RunTool
- * stores first.
+ * stores first. The message for an unknown command or action also offers the known names that are
+ * nearest to it, if any is near enough to be what the user meant to type.
  */
 #include "tools/cli/Tool.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace lorvane::cli {
@@ -21,6 +24,12 @@
 
 // Command heads longer than this put their summary on the next line.
 constexpr std::size_t kSummaryColumn = 30;
+
+// How far a mistyped name may be from a known one that is offered instead: one edit for every
+// three characters typed, and never more than two. Words of one or two characters get no offer,
+// since nearly any short name would be near them.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMaxEdits = 2;
 
 constexpr std::string_view kExitStatusText =
     "exit status: 0 done, 1 failed (a message on standard error says why), 2 bad usage.\n";
@@ -68,6 +77,47 @@
   return found == commands.end() ? nullptr : *found;
 }
 
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean 'build'?", to follow "unknown command" or "unknown action"; empty when no name
+// is near enough. Names that are equally near are all offered, in the order of commands.
+std::string Suggestion(std::span<const Command* const> commands, std::string_view name) {
+  std::size_t nearest = std::min(name.size() / kCharactersPerEdit, kMaxEdits);
+  std::string names;
+  for (const Command* command : commands) {
+    const std::size_t distance = EditDistance(name, command->name);
+    if (distance > nearest) continue;
+    // A nearer name displaces the ones found so far.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(command->name) + "'";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 int RunCommand(const Command& command, std::string_view path, std::span<const std::string> args) {
   // UsageError is a std::exception too, so its handler has to come first; otherwise bad usage
   // would end with kExitFailed. Parsing is inside the block so that its errors also get the usage
@@ -107,16 +157,20 @@
     return kExitOk;
   }
   const Command* command = Find(tool.commands, name);
-  if (!command) return BadUsage(name, "unknown command", UsageLine("COMMAND", "[ARGS...]"));
+  if (!command) {
+    return BadUsage(name, "unknown command" + Suggestion(tool.commands, name),
+                    UsageLine("COMMAND", "[ARGS...]"));
+  }
   return RunCommand(*command, name, std::span(args).subspan(1));
 }
 
 int RunAction(std::string_view parent, std::span<const Command* const> actions,
               std::span<const std::string> args) {
-  const Command* action = args.empty() ? nullptr : Find(actions, args[0]);
-  // Meant for the RunCommand that is running the parent command, which adds the parent's usage
-  // line.
-  if (!action) throw UsageError(args.empty() ? "no action given" : "unknown action " + args[0]);
+  // Both errors are meant for the RunCommand that is running the parent command, which adds the
+  // parent's usage line.
+  if (args.empty()) throw UsageError("no action given");
+  const Command* action = Find(actions, args[0]);
+  if (!action) throw UsageError("unknown action " + args[0] + Suggestion(actions, args[0]));
   // The path becomes "reg export", for example, so the action's help and messages show both words.
   return RunCommand(*action, std::string(parent) + " " + args[0], args.subspan(1));
 }
